The page view can only be moved with its scroll bars and zoomed with ZoomIn and ZoomOut, which keep the middle of the view in place and ignore the pointer. To read a small figure, the user has to zoom and then hunt for it again. Turning the wheel with Ctrl held should zoom about the point of the paper under the pointer. A page larger than the view should move when dragged with the left button, and a hand cursor should show that it can. Zooming out must also no longer enlarge a page fitted below the least zoom.

The constructor sets a focus policy, the painting attributes and a single step of 20 for each scroll bar, and it sets up nothing for the mouse. Whatever the wheel does comes from QAbstractScrollArea, where Ctrl with the wheel scrolls by a page instead of a few lines. A left press on the paper has no effect on the page. A user who wants a closer look at one figure therefore zooms with a command of the preview window and then goes back to the scroll bars to find the figure again.

The zoom commands cannot help with that by themselves, because they do not know where the pointer is. LayoutOnce keeps the point at the middle of the view, and it leaves a scroll bar that stands at 0 at 0. That is right for a button or a menu entry, but not for the wheel, where the user is already pointing at the thing to enlarge.

I want three things on the viewport. Ctrl with the wheel zooms about the pointer, the left button drags the page, and the cursor shows an open hand when there is something to drag and a closed hand during the drag. An unmodified wheel must go on scrolling as it does now.

The obvious way would be to override wheelEvent and the mouse handlers in PageView, but the class declares only paintEvent, resizeEvent and scrollContentsBy, and I want to leave its interface alone. An event filter on the viewport does the same work from inside this source file. Everything it needs is already public: ZoomIn, ZoomOut, PageNumber and PaperRect on PageView, and the scroll bars and the viewport on QAbstractScrollArea. The filter object, PageMouse, is a child of the view, so it lives as long as the view does, and it needs no Q_OBJECT because it has no signals or slots.

For the wheel, I take PaperRect before the zoom and express the pointer as a share of the paper's width and height. Then I call ZoomIn or ZoomOut, take PaperRect again, and scroll by the distance that this point has moved. The layout still does its own work first, including its rule for the middle of the view, and the correction comes afterwards. Passing an anchor into LayoutOnce would need a new parameter or new members, and it would entangle the pointer with the rounds that settle the scroll bars.

Here is an example with a page 1056 pixels high. Suppose the paper's top is at -188 and the pointer is at y 100, so the share is 288 / 1056, about 0.273. One notch forward makes the paper 1161.6 pixels high. If the layout then puts its top at -237, the held point is at about 79.8, which is 20.2 pixels too high. ScrollBy lowers the scroll value by 20, the top moves to -217, and the point is at 99.8. The remaining 0.2 pixel comes from scroll bars that hold whole numbers. Today the same turn of the wheel only scrolls and leaves the zoom unchanged.

The zoom step should match the existing commands, whose default factor is 1.1. An ordinary notch is 120 units of angleDelta, so I raise 1.1 to the number of notches: 120 units give 1.1, and 240 units give 1.21. A touchpad that sends 30 units at a time gets a quarter of a notch per event, and four such events add up to one full notch. A Ctrl wheel event without any vertical turn is taken but changes nothing, so it does not switch the view out of a fitting mode.

The pointer can also be on the ground beside the paper. A share computed there would be below 0 or above 1, and the correction would hold a point that is not on the paper. I clamp the pointer to the paper's rectangle first, so the nearest point of the edge is held instead. When the paper still fits along an axis after the zoom, the range of that scroll bar is normally 0, setValue has nothing to move, and the page stays where the layout placed it.

For dragging, the simplest scheme scrolls by the difference between the last two pointer positions, but it goes wrong at the ends. Once a scroll bar has reached its limit, the pointer runs ahead, and on the way back the paper starts moving at once and is no longer under the same spot of the pointer. I let ScrollBy return how far the bars really moved and take only that amount off the held position. With a value of 580 and a maximum of 600, a drag of 50 pixels upwards scrolls 20, and the first 30 pixels of the way back do nothing.

A drag must also end cleanly. Releasing the left button ends it, and so does a move that arrives without the left button, which happens if the release went to another window. The second press of a double click arrives as MouseButtonDblClick and not as a press, so I treat both alike; otherwise a quick second grab would be lost. If the wheel zooms during a drag, the held position is set to the pointer again, so the next move starts from the new layout.

The resting cursor depends on whether the page is larger than the view, and that can change with every layout. The end of Relayout, where laying_out_ becomes false, is the right place to refresh it, because the scroll bar ranges have settled by then. A closed hand is left alone there, since it means that a drag is going on. When nothing can be dragged, I call unsetCursor instead of setting an arrow, so a cursor set on the view or its window still applies.

The wheel also makes an old flaw in ZoomOut easier to reach. It takes std::max(zoom_ / factor, kLeastZoom), while the clamp in LayoutOnce allows the zoom down to kLeastZoom / 10. In a very small view, a fitted page can stand at 0.02. ZoomOut then computes the larger of about 0.018 and 0.05, and the page grows to two and a half times its size. With std::min(zoom_, kLeastZoom) as the lower bound it stays at 0.02. From any zoom of 0.05 or more, the result is the same as before.

The preview window calls ZoomIn and ZoomOut without arguments, and FitInView and FitToWidth as well, and none of those calls has to change. Two things remain to be checked there. If the window handles Ctrl with the wheel or left clicks on the viewport itself, the two would compete, although a filter it installs later would run first. If it shows the zoom mode somewhere, that display has to cope with a switch to kCustom that did not come from its own commands. While no page is shown, PageNumber is 0 and the filter lets wheel turns and presses through.

A test can send a Ctrl wheel event of 120 units to the viewport and check that ZoomFactor grows by 1.1 and that the paper point under the pointer moves by less than a pixel, on a page that can scroll far enough both ways. Other cases should pin down that a wheel event without Ctrl leaves the zoom alone, that a left drag moves PaperRect by the pointer's distance until a bar reaches its end, and that ZoomOut on a page fitted below 0.05 leaves ZoomFactor as it was.

@@ -4,13 +4,16 @@
  * size goes through Relayout, which sets the fitting zoom and the scroll bar ranges in LayoutOnce
  * while keeping the view's middle point in place. PaperRect then places the paper from those
  * ranges, and paintEvent draws the page there through PaintPage, signalling PageDrawn once for
- * each page shown.
+ * each page shown. PageMouse takes the mouse on the viewport: Ctrl with the wheel zooms about the
+ * pointer, and the left button drags a page larger than the view by moving the scroll bars.
  */
 #include "reports/windows/page_view.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -24,8 +27,137 @@
 constexpr int kMargin = 12;
 constexpr int kShadow = 3;
 // Bounds for ZoomIn and ZoomOut; LayoutOnce allows the fitting modes down to a tenth of the least
-// (0.005).
+// (0.005), and ZoomOut leaves a page fitted below the least as it is.
 constexpr double kLeastZoom = 0.05, kMostZoom = 10;
+// One notch of a wheel in the units of QWheelEvent::angleDelta, and the factor it zooms by, which
+// is the default one of ZoomIn and ZoomOut.
+constexpr double kWheelNotch = 120, kNotchFactor = 1.1;
+
+// True when a page is shown that is larger, with its margins, than the view.
+bool CanDrag(const PageView* view) {
+  return view->PageNumber() != 0 && (view->horizontalScrollBar()->maximum() > 0 ||
+                                     view->verticalScrollBar()->maximum() > 0);
+}
+
+// An open hand over a page that can be dragged, else whatever cursor the view has.
+void SetRestingCursor(PageView* view) {
+  if (CanDrag(view))
+    view->viewport()->setCursor(Qt::OpenHandCursor);
+  else
+    view->viewport()->unsetCursor();
+}
+
+// Scrolls by `by` pixels as far as the scroll bars go, and returns how far that was.
+QPoint ScrollBy(PageView* view, QPoint by) {
+  QScrollBar* across = view->horizontalScrollBar();
+  QScrollBar* down = view->verticalScrollBar();
+  const QPoint before(across->value(), down->value());
+  across->setValue(before.x() + by.x());
+  down->setValue(before.y() + by.y());
+  return QPoint(across->value(), down->value()) - before;
+}
+
+// Zooms in by `notches` of the wheel, or out when negative, and then scrolls so that the point of
+// the paper under `pointer` is there again.
+void ZoomAbout(PageView* view, QPointF pointer, double notches) {
+  const QRectF before = view->PaperRect();
+  // From the ground beside the paper, the nearest point of its edge is held.
+  const QPointF held(std::clamp(pointer.x(), before.left(), before.right()),
+                     std::clamp(pointer.y(), before.top(), before.bottom()));
+  const double share_x = (held.x() - before.left()) / before.width();
+  const double share_y = (held.y() - before.top()) / before.height();
+  const double factor = std::pow(kNotchFactor, std::abs(notches));
+  if (notches > 0)
+    view->ZoomIn(factor);
+  else
+    view->ZoomOut(factor);
+  const QRectF after = view->PaperRect();
+  const QPointF moved(after.left() + share_x * after.width(),
+                      after.top() + share_y * after.height());
+  ScrollBy(view, (moved - held).toPoint());
+}
+
+// Filters the mouse events of the view's viewport; the view owns it.
+class PageMouse : public QObject {
+ public:
+  explicit PageMouse(PageView* view) : QObject(view), view_(view) {
+    view->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    bool taken = false;
+    switch (event->type()) {
+      case QEvent::Wheel:
+        taken = Wheel(*static_cast<QWheelEvent*>(event));
+        break;
+      // The second press of a double click takes hold of the page as the first does.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        taken = Press(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        taken = Move(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseButtonRelease:
+        taken = Release(*static_cast<QMouseEvent*>(event));
+        break;
+      default:
+        break;
+    }
+    // Accepted, so that Qt does not offer it to the widgets around the view.
+    if (taken) event->accept();
+    return taken;
+  }
+
+ private:
+  bool Wheel(const QWheelEvent& event) {
+    if (!(event.modifiers() & Qt::ControlModifier) || view_->PageNumber() == 0) return false;
+    const double notches = event.angleDelta().y() / kWheelNotch;
+    if (notches != 0) {
+      ZoomAbout(view_, event.position(), notches);
+      // A drag under way goes on from the new layout.
+      held_ = event.position().toPoint();
+    }
+    return true;
+  }
+
+  bool Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !CanDrag(view_)) return false;
+    dragging_ = true;
+    held_ = event.pos();
+    view_->viewport()->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool Move(const QMouseEvent& event) {
+    if (!dragging_) return false;
+    // The release went to another window.
+    if (!(event.buttons() & Qt::LeftButton)) {
+      Stop();
+      return false;
+    }
+    // Only what really scrolled counts: past the end of a scroll bar the paper waits until the
+    // pointer is back at the point it took hold of.
+    held_ -= ScrollBy(view_, held_ - event.pos());
+    return true;
+  }
+
+  bool Release(const QMouseEvent& event) {
+    if (!dragging_ || event.button() != Qt::LeftButton) return false;
+    Stop();
+    return true;
+  }
+
+  void Stop() {
+    dragging_ = false;
+    SetRestingCursor(view_);
+  }
+
+  PageView* view_;
+  bool dragging_ = false;
+  // Where in the viewport the point of the paper that is being dragged stands.
+  QPoint held_;
+};
 
 }  // namespace
 
@@ -37,6 +169,8 @@
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   horizontalScrollBar()->setSingleStep(20);
   verticalScrollBar()->setSingleStep(20);
+  // A child of this view, which deletes it.
+  new PageMouse(this);
 }
 
 void PageView::ShowPage(PageImage page, int number) {
@@ -70,7 +204,8 @@
 
 void PageView::ZoomOut(double factor) {
   mode_ = Zoom::kCustom;
-  zoom_ = std::max(zoom_ / factor, kLeastZoom);
+  // A page fitted below the least zoom keeps its size; the least alone would enlarge it.
+  zoom_ = std::max(zoom_ / factor, std::min(zoom_, kLeastZoom));
   Relayout();
 }
 
@@ -107,6 +242,8 @@
     if (!again_) break;
   }
   laying_out_ = false;
+  // The page may fit now, or no longer fit; a closed hand means a drag is going on and stays.
+  if (viewport()->cursor().shape() != Qt::ClosedHandCursor) SetRestingCursor(this);
   viewport()->update();
 }
 
@@ -125,7 +262,8 @@
   zoom_ = std::clamp(zoom_, kLeastZoom / 10, kMostZoom);
 
   // The point at the middle of the view, as a share of the whole, stays
-  // there; a page read from its head or left side stays so.
+  // there; a page read from its head or left side stays so. For the wheel,
+  // ZoomAbout scrolls on from here to hold the point under the pointer.
   const bool at_left = across->value() == 0, at_top = down->value() == 0;
   const double middle_x =
       content_width_ > 0 ? (across->value() + view.width() / 2.0) / content_width_ : 0.5;
